The configuration manager tests say they cover properties by interface and by node, but the node side is thin. The hardware ids of a node are sized and never read, a UI number that is present is accepted whatever its type, and nothing compares what an interface reports with what its device node reports. Please cover this: for each storage-port interface, the declared device properties should give the same answer by both routes, with the right type, and a buffer one byte short should be refused. A node's instance id property should also match its device id.

The opening comment promises "properties by interface and by node", so I start by checking how much of the node half is really exercised. In the single-device walk, `CM_Get_DevNode_PropertyW` is asked for `DEVPKEY_Device_HardwareIds` with a null buffer and a size of 0. The test checks for `CR_BUFFER_SMALL` and for `DEVPROP_TYPE_STRING_LIST`, then goes on to the UI number. The hardware ids themselves are never fetched, so a node call that sizes correctly and then fails to copy would pass.

The UI number is the other node property read there, and its check is loose. The test accepts either `CR_SUCCESS` or `CR_NO_SUCH_VALUE`, which is right, because a device may have no such number. When the value does exist, though, nothing looks at `type` or `size` afterwards.

A concrete case shows the hole. Suppose the call returns `CR_SUCCESS` but forgets to write the type. `type` then still holds `DEVPROP_TYPE_STRING_LIST`, 0x2012, from the hardware id call just before, and the present check passes. With the new check, `type` must be `DEVPROP_TYPE_UINT32`, 0x7, and `size` must be 4 whenever the result is `CR_SUCCESS`, so the stale value makes the test fail. A result of `CR_NO_SUCH_VALUE` still passes, as it does today.

The larger gap is that the two routes are never compared. The platform header describes the interface call as giving the property of the device node an interface belongs to, so both calls should answer alike for any key. The loop over the interfaces reads an instance id from each path and uses it to filter the interface list, but it never turns that id into a node to ask the same question there.

I want the comparison to run for each interface, and that loop is the natural place. It already has the path and the instance id, so one `CM_Locate_DevNodeW` gives the node. A separate test would need its own copy of the list reading, or would force me to move the code that does it, and neither adds coverage.

The comparison covers the seven keys the platform header declares for the adapter walk: description, hardware ids, service, location, UI number, instance id and driver version. I keep them in a small table inside `expectSameProperties`, each with a name and its expected type. The name goes to `SCOPED_TRACE`, because a bare failure in a loop over seven keys would not say which property disagreed. The property id would be a poor label, since ids are only distinct within one `fmtid`.

I do not demand that all seven properties exist on each adapter. Which ones are filled in depends on the simulated machine's description, and a missing UI number is already a legal answer. The rule is therefore that the node gives `CR_SUCCESS` or `CR_NO_SUCH_VALUE`, and that the interface gives the same result and the same bytes. The type is compared only on success, because I have no grounds to expect anything of it when there is no value.

Both routes share the same size-then-read sequence, so I write it once as `readProperty`, a template over the call. `interfaceProperty` and `nodeProperty` only bind the path or the node to it. The result is a `PropertyAnswer` holding the result code, the type and the bytes. The result has to be part of it, because a helper that simply failed on a missing value could not serve the table.

The boundary check belongs in `readProperty` too. Once the size is known, it offers one byte less and expects `CR_BUFFER_SMALL` with the needed size reported again, and only then reads with the full size. For a UI number the first call should report 4, the second offers 3 and is refused, and the third offers 4 and succeeds. An implementation that compared against the wrong bound would be caught by whichever property the table reaches first.

One edge needs care in that helper. If a broken call answered `CR_BUFFER_SMALL` with a needed size of 0, subtracting one from a `ULONG` would wrap to a huge size, and the test would then offer an empty buffer under that size. The helper returns early in that case and leaves `CR_BUFFER_SMALL` as the result. Neither `expectSameProperties` nor the direct callers accept that result, so the fault still shows up as a failed check.

For the hardware ids in the single-device test, I read them through `nodeProperty`, require `CR_SUCCESS` and expect the first id not to be empty. I do not spell out an expected id, because the value comes from the machine description and a literal would tie this test to it. Nor do I count the terminators of the list, since the encoding of its end is not something these checks establish.

The family test offers another cheap check on nodes that are not storage ports. Its `idOf` lambda fetches an id with `CM_Get_Device_IDW` and returns it. The instance id property should be that same text, so `idOf` now reads both and compares them. For the node `TESTBUS\A3`, the present lambda returns the ten-character id and nothing more. The new one returns the same text, after also requiring that `DEVPKEY_Device_InstanceId` succeeds and decodes to `TESTBUS\A3`. The value returned to its callers does not change.

The existing checks on these paths all stay. In particular, I keep the direct sizing call for the hardware ids instead of folding it into the helper, because it pins the list type at the moment the size is asked for. The helper looks at the type only through its callers, after the full read, so the two checks are not equivalent.

The remaining risk lies in the agreement itself. I expect the interface call to resolve its device and then share the node's property lookup, which is probably how the simulated layer does it, and the header's description supports that reading. If the two lookups turn out to be separate, a mismatch reported here would be a real defect in the layer, and the trace would name the property. Two comments also need to follow: the one at the top of the tests should say that both routes give the same answer, and the one above the interface list test should mention the new comparison.

@@ -1,7 +1,7 @@
 // The configuration manager over the machine's Plug and Play tree: the
 // storage-port interface list (of the machine and of one device),
-// properties by interface and by node, the tree walk, device ids and their
-// buffer sizes; wsprintfA's limit.
+// properties by interface and by node (the same answer from both), the tree
+// walk, device ids and their buffer sizes; wsprintfA's limit.
 #include "platform/windows.h"
 #include "tests/fixtures/scopedSandbox.h"
 
@@ -17,6 +17,79 @@
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out.substr(0, out.find(u'\0'));
+}
+
+// What a property call answers: its result and, when the property is there,
+// its type and bytes.
+struct PropertyAnswer {
+    CONFIGRET result = CR_SUCCESS;
+    DEVPROPTYPE type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Asks for a property's size, then reads it into a buffer of that size; a
+// buffer one byte short is refused and the size needed is given again.
+template <typename Get>
+PropertyAnswer readProperty(const Get& get)
+{
+    PropertyAnswer answer;
+    ULONG needed = 0;
+    answer.result = get(&answer.type, nullptr, &needed);
+    if (answer.result != CR_BUFFER_SMALL || needed == 0) return answer;
+    answer.bytes.resize(needed);
+    ULONG size = needed - 1;
+    EXPECT_EQ(get(&answer.type, answer.bytes.data(), &size), CR_BUFFER_SMALL);
+    EXPECT_EQ(size, needed);
+    size = needed;
+    answer.result = get(&answer.type, answer.bytes.data(), &size);
+    EXPECT_EQ(size, needed);
+    return answer;
+}
+
+PropertyAnswer interfaceProperty(const std::u16string& path, const DEVPROPKEY& key)
+{
+    return readProperty([&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
+        return CM_Get_Device_Interface_PropertyW(path.c_str(), &key, type, buffer, size, 0);
+    });
+}
+
+PropertyAnswer nodeProperty(DEVINST node, const DEVPROPKEY& key)
+{
+    return readProperty([&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
+        return CM_Get_DevNode_PropertyW(node, &key, type, buffer, size, 0);
+    });
+}
+
+// The properties of the adapter walk, read by an interface and by the node
+// it belongs to: the same answer, and the key's own type where there is a
+// value.
+void expectSameProperties(const std::u16string& path, DEVINST node)
+{
+    const struct {
+        const char* name;
+        const DEVPROPKEY* key;
+        DEVPROPTYPE type;
+    } properties[] = {
+        {"DeviceDesc", &DEVPKEY_Device_DeviceDesc, DEVPROP_TYPE_STRING},
+        {"HardwareIds", &DEVPKEY_Device_HardwareIds, DEVPROP_TYPE_STRING_LIST},
+        {"Service", &DEVPKEY_Device_Service, DEVPROP_TYPE_STRING},
+        {"LocationInfo", &DEVPKEY_Device_LocationInfo, DEVPROP_TYPE_STRING},
+        {"UINumber", &DEVPKEY_Device_UINumber, DEVPROP_TYPE_UINT32},
+        {"InstanceId", &DEVPKEY_Device_InstanceId, DEVPROP_TYPE_STRING},
+        {"DriverVersion", &DEVPKEY_Device_DriverVersion, DEVPROP_TYPE_STRING},
+    };
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        const PropertyAnswer byNode = nodeProperty(node, *property.key);
+        const PropertyAnswer byInterface = interfaceProperty(path, *property.key);
+        EXPECT_TRUE(byNode.result == CR_SUCCESS || byNode.result == CR_NO_SUCH_VALUE);
+        EXPECT_EQ(byInterface.result, byNode.result);
+        EXPECT_EQ(byInterface.bytes, byNode.bytes);
+        if (byNode.result == CR_SUCCESS) {
+            EXPECT_EQ(byNode.type, property.type);
+            EXPECT_EQ(byInterface.type, property.type);
+        }
+    }
 }
 
 TEST(WinCfgMgr, InterfacesPropertiesAndTheTree)
@@ -61,10 +134,17 @@
     size = 0;
     EXPECT_EQ(CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_HardwareIds, &type, nullptr, &size, 0), CR_BUFFER_SMALL);
     EXPECT_EQ(type, DEVPROP_TYPE_STRING_LIST);
+    const PropertyAnswer hardware = nodeProperty(node, DEVPKEY_Device_HardwareIds);
+    EXPECT_EQ(hardware.result, CR_SUCCESS);
+    EXPECT_FALSE(text(hardware.bytes).empty());
     std::vector<BYTE> ui(4);
     size = 4;
     const CONFIGRET uiResult = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_UINumber, &type, ui.data(), &size, 0);
     EXPECT_TRUE(uiResult == CR_SUCCESS || uiResult == CR_NO_SUCH_VALUE);
+    if (uiResult == CR_SUCCESS) {
+        EXPECT_EQ(type, DEVPROP_TYPE_UINT32);
+        EXPECT_EQ(size, 4u);
+    }
 
     // Up to the parent, down to its first child, along the siblings back to the node.
     DEVINST parent = 0;
@@ -89,7 +169,8 @@
 }
 
 // The interface list of one device, named by its instance id in any
-// letter case: that device's interfaces only; an unknown id has none.
+// letter case: that device's interfaces only; an unknown id has none. Each
+// interface answers for its properties as its device's node does.
 TEST(WinCfgMgr, InterfaceListOfOneDevice)
 {
     vela_test::ScopedSandbox sandbox;
@@ -118,6 +199,9 @@
         ASSERT_EQ(CM_Get_Device_Interface_PropertyW(path.c_str(), &DEVPKEY_Device_InstanceId, &type, id.data(), &size, 0),
                   CR_SUCCESS);
         std::u16string instance = text(id);
+        DEVINST node = 0;
+        ASSERT_EQ(CM_Locate_DevNodeW(&node, instance.data(), CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+        expectSameProperties(path, node);
         EXPECT_EQ(listOf(instance.c_str()), std::vector<std::u16string>{path});
         for (char16_t& c : instance) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
         EXPECT_EQ(listOf(instance.c_str()), std::vector<std::u16string>{path});
@@ -153,7 +237,12 @@
     const auto idOf = [](DEVINST at) {
         std::vector<WCHAR> id(256, 0);
         EXPECT_EQ(CM_Get_Device_IDW(at, id.data(), static_cast<ULONG>(id.size()), 0), CR_SUCCESS);
-        return std::u16string(id.data());
+        const std::u16string out(id.data());
+        // The node's instance id property is the same text.
+        const PropertyAnswer property = nodeProperty(at, DEVPKEY_Device_InstanceId);
+        EXPECT_EQ(property.result, CR_SUCCESS);
+        EXPECT_EQ(text(property.bytes), out);
+        return out;
     };
     // The ids of a node's children, first child then its siblings.
     const auto children = [&](const std::u16string& parent) {
